The resource re-sequencing benchmark only times a drop onto the middle row. Dropping rows below the last one, which moves them behind all other operations, is just as ordinary a move in the list but goes unmeasured. Please measure that drop on the resource too, at the same sizes.

BM_ResequenceResourceByDrop always passes `int(state.range(0)) / 2` as the target row, so with 5000 operations the rows land on row 2500 and with 10000 on row 5000. On a resource the target matters, because `MoveAGList` pushes the destination operation and the ones after it along up to the first gap. `DropAGs` also accepts -1 for no row under the mouse, and `MoveAGList` accepts no destination, placing the moved operations after the others. A slowdown in that path could go unnoticed today.

I add a separate benchmark, BM_ResequenceResourceByDropAtEnd, which sets `allocResource` in the same way and drops `scene.everyTenth` onto -1. For 5000 operations the target changes from row 2500 to no row, while the dragged rows and the sizes 5000 and 10000 stay the same, so the two results can be compared directly. A second argument on the existing benchmark would also work, but it would change the reported names and make them harder to compare with earlier measurements. I leave the list without a resource alone: nothing is laid out there, so the target row probably makes little difference to its cost.

The header comment says that each run moves the list back and forth. That does not describe a drop at the end, where a tenth of the rows goes behind the rest every time. The number of dragged rows is the same in each iteration, so the work should stay comparable, and I reword the comment to cover both patterns. The start times may drift later as the iterations go on, if the gaps left by the moved operations are not closed. That should be harmless for operations that ignore the shifts, but it still has to be checked.

There is no result to assert in a benchmark. On the first run it is worth confirming that `DropAGs` returns a non-empty list for -1, since it returns nothing for a refused drop and the timing would then mean little.

@@ -1,7 +1,8 @@
 // Re-sequencing an operation list of one resource: a tenth of the rows dropped onto the row in
 // the middle, in a list of its own (the group dialog's way) and on the resource, which lays
-// the operations out again (MoveAGList); and sorting the list by its start column. Each run
-// moves the list back and forth, so the work per iteration stays the same.
+// the operations out again (MoveAGList); the same rows dropped below the last row of the
+// resource's list; and sorting the list by its start column. Each run moves the list back and
+// forth, or a tenth of it to the end, so the work per iteration stays the same.
 #include "benchPlant.h"
 #include "benchSettings.h"
 #include "data/data.h"
@@ -65,6 +66,18 @@
 }
 BENCHMARK(BM_ResequenceResourceByDrop)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Dropped on no row (-1), the operations go behind all others: there is no target whose
+// followers have to be pushed along.
+void BM_ResequenceResourceByDropAtEnd(benchmark::State& state) {
+    const BenchSettings settings;
+    ListScene scene(int(state.range(0)));
+    scene.model.allocResource = scene.resource;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.model.DropAGs(scene.model, scene.everyTenth, -1).size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResequenceResourceByDropAtEnd)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_SortListByStart(benchmark::State& state) {
     const BenchSettings settings;
     ListScene scene(int(state.range(0)));
